The tests of the conduct score run leave several documented rules unchecked. They do not switch on the excellence limit or the percentage method, they pass one class at a time, and they do not cover a student with one open and one reformed probation. The cut-off on the probation day and the priority of the worksheet over the registrar's score are also open. A regression there would store wrong marks unnoticed. Please add cases that pin these rules, the deduction's rounding and the year pass limit, and keep every existing check.

These tests run `computeClasses` over worksheet rows and compare the stored text of `ds_sco`, `ds_dsco` and the year scores. The header describes more behaviour than they exercise: an excellence limit, a percentage method, a list of classes with a progress callback, and precise rules on reformed probations and first-semester sources. All of these decide which mark is written to a student's row, so I want each pinned with a value that a plausible mistake would change.

This is a matter of coverage, and I see no defect in the program that has to be mended first. I therefore derive each expected value from the documented rules and the weights the fixture already uses: 9, 3 and 1 points for the rewards and punishments, and 6, 2, 3, 3, 0, 0, 4, 4 occurrences per point for absences. Where the header leaves room for doubt, for example how percentages treat a row without a group score, I assert nothing.

The deduction comes first. The header says the eight counts are divided by their weights, added, and rounded once. With `ds_abs1` at 3 and `ds_abs2` at 1, each quotient is 0.5, so the sum is 1 and a base of 80 gives 79. Code that rounded each quotient half up would take off 2 points and store 78. Most other small counts would hide that difference, which is why I choose these two.

The same rows serve the group score. A group score of 95 is in the top band and adds 7, so 79 becomes a conduct score of 86, while 30 is in the bottom band and turns 80 into 73. With `percent` set, the default shares of 80 and 20 apply: 79 and 95 give 82.2, stored as 82, and 80 and 30 give 70. Both results differ from the band results, so a run that ignored the option would fail.

For the excellence limit I need a row that reaches 90 and has a record, next to one whose absence is no record. Base 92 with a single `ds_abs1` loses nothing, because a sixth of a point rounds to 0, so it stays 92 without the limit and becomes 89 with it. Base 92 with `ds_abs5` must remain 92 in both runs, since that count is not among the fields that make a record. Running both settings on the same rows shows that the option alone makes the difference.

The class list deserves its own test. I pass two classes, collect what the progress callback is told, and compare that with the list. A third class, left out of the list, holds a score of 44 that must survive. One of the listed classes also has a student whose remark is "已退學". The header says a remark that contains "退" is passed over, so a check for the beginning of the text would be wrong, and this row would expose it. The expected count is therefore 2, although three rows belong to the listed classes.

The probation test has the data I need for the remaining modes, so I extend it instead of repeating its setup. Before `ProbationMode::Sixty` is chosen, a run with default options must compute the first student like any other: 70 less 9 is 61. After the conditional run, the second student must still have 61, because a reformed probation is an ordinary record in that mode too.

The rule for several probations is stricter than the existing data shows. A student is released only when every probation row has a reform date. I add a third student with an open row and a later, reformed one. With `ds_pu1` at 2, ordinary computation gives 70 less 18, or 52, whereas the correct result under `Sixty` is 60. Making the reformed row the later one matters, because code that looked only at the latest row would then release the student wrongly.

The conditional mode counts attendance dated after the probation. The existing records lie three days on either side, so they cannot tell a strict comparison from an inclusive one. Two latenesses on the day `d` itself settle it. The expected 71 stays as it is, from 70 plus 2 less 1; if that day counted, four latenesses at 2 per point would cost 2 points and the result would be 70.

In the second semester, the worksheet row is the first source and the registrar's score only a fallback. I give the first student a registrar's score of 90 as well as the worksheet's 55. The existing expectation of 60 then also proves the priority, since an average of 62 and 90 would be 76. Finally I raise `yearPassLimit` to 60 and compute again. The first-semester 55 no longer reaches the limit, so the average of 58.5 is only rounded, to 59, and is no longer lifted to 60.

The new checks read the same class and the same worksheet repeatedly, so a small fixture helper that returns one stored field keeps them legible. I leave the existing assertions in their present form, because rewriting them would add noise without testing more. The comment at the top lists what the tests cover, so it has to mention the new subjects. Nothing outside these tests changes, and the cases need no additional include, because `dscocal.h` already uses `std::vector` in its own interface.

@@ -1,6 +1,7 @@
 // The computation run over the worksheet tables: the rows of the student mark, the rows
 // of students who left, the reformed probation, the conditional entry mode's counts
-// since the probation, and the second semester's first-semester sources.
+// since the probation, the second semester's first-semester sources, the deduction and the
+// group score, the excellence limit, and the run over several classes.
 #include "conduct/dscocal.h"
 #include "conduct_fixture.h"
 #include "data/dscou.h"
@@ -24,6 +25,10 @@
         w.awpu = {9, 3, 1};
         w.abs = {6, 2, 3, 3, 0, 0, 4, 4};
         return w;
+    }
+    // A stored field of the student's first-semester worksheet row in kClass.
+    QByteArray stored(const char* student, const char* field = "ds_sco") {
+        return fieldOf(worksheetRow("dscou", kClass, student), field);
     }
     data::Term term(int semester = 1) const {
         return {QStringLiteral("15"), QString::number(semester)};
@@ -50,6 +55,58 @@
     EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kSecond), "ds_sco"), " 80");
 }
 
+TEST_F(DscocalTest, RoundsTheDeductionOnceAndAddsTheGroupScoreByBandsOrPercent) {
+    // 3 at 6 and 1 at 2 are half a point each: 1 point together, not 2.
+    testsupport::addWorksheetRow(*school_, "dscou", kClass, kFirst,
+                                 {{"ds_bas", "80"}, {"ds_abs1", "3"}, {"ds_abs2", "1"}, {"ds_gp", " 95"}});
+    testsupport::addWorksheetRow(*school_, "dscou", kClass, kSecond, {{"ds_bas", "80"}, {"ds_gp", " 30"}});
+    Options o;
+    ASSERT_TRUE(computeClasses(*ws_, term(), {kClass}, QString(), o, weights()).ok());
+    EXPECT_EQ(stored(kFirst), " 79");
+    EXPECT_EQ(stored(kFirst, "ds_dsco"), " 86");   // the top band, +7
+    EXPECT_EQ(stored(kSecond, "ds_dsco"), " 73");  // the bottom band, -7
+
+    o.percent = true;
+    ASSERT_TRUE(computeClasses(*ws_, term(), {kClass}, QString(), o, weights()).ok());
+    EXPECT_EQ(stored(kFirst, "ds_dsco"), " 82");   // 79 at 80% + 95 at 20% = 82.2
+    EXPECT_EQ(stored(kSecond, "ds_dsco"), " 70");  // 80 at 80% + 30 at 20%
+}
+
+TEST_F(DscocalTest, ExcellenceLimitHoldsBackOnlyRowsWithARecord) {
+    // Neither count costs a point, but only ds_abs1 is a record.
+    testsupport::addWorksheetRow(*school_, "dscou", kClass, kFirst, {{"ds_bas", "92"}, {"ds_abs1", "1"}});
+    testsupport::addWorksheetRow(*school_, "dscou", kClass, kSecond, {{"ds_bas", "92"}, {"ds_abs5", "1"}});
+    Options o;
+    ASSERT_TRUE(computeClasses(*ws_, term(), {kClass}, QString(), o, weights()).ok());
+    EXPECT_EQ(stored(kFirst), " 92");
+    EXPECT_EQ(stored(kSecond), " 92");
+
+    o.excellenceLimit = true;
+    ASSERT_TRUE(computeClasses(*ws_, term(), {kClass}, QString(), o, weights()).ok());
+    EXPECT_EQ(stored(kFirst), " 89");
+    EXPECT_EQ(stored(kSecond), " 92");
+}
+
+TEST_F(DscocalTest, ComputesEachListedClassAndNoOther) {
+    const std::vector<QByteArray> classes = {kClass, "15301121"};
+    testsupport::addWorksheetRow(*school_, "dscou", kClass, kFirst, {{"ds_bas", "80"}});
+    // Passed over: the remark contains "退" without beginning with it.
+    testsupport::addWorksheetRow(*school_, "dscou", kClass, kSecond,
+                                 {{"ds_bas", "80"}, {"ds_memo", big5(u"已退學")}, {"ds_sco", " 55"}});
+    testsupport::addWorksheetRow(*school_, "dscou", "15301121", "15S11003", {{"ds_bas", "75"}});
+    testsupport::addWorksheetRow(*school_, "dscou", "15301131", "15S11004", {{"ds_bas", "75"}, {"ds_sco", " 44"}});
+    std::vector<QByteArray> told;
+    auto n = computeClasses(*ws_, term(), classes, QString(), {}, weights(),
+                            [&told](const QByteArray& clNo) { told.push_back(clNo); });
+    ASSERT_TRUE(n.ok()) << n.status().toString().toStdString();
+    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(told, classes);
+    EXPECT_EQ(stored(kFirst), " 80");
+    EXPECT_EQ(stored(kSecond), " 55");
+    EXPECT_EQ(fieldOf(worksheetRow("dscou", "15301121", "15S11003"), "ds_sco"), " 75");
+    EXPECT_EQ(fieldOf(worksheetRow("dscou", "15301131", "15S11004"), "ds_sco"), " 44");
+}
+
 // A student whose probation had been reformed was still computed as on probation while
 // the remark said "留察".
 TEST_F(DscocalTest, ReformedProbationIsNotComputedAsProbation) {
@@ -65,19 +122,32 @@
     // Absent once before the probation, late twice after it (2 at 2 → 1 point).
     school_->addAttendance({d.addDays(-3), kClass5, "01 ", kFirst, {{"ab_seg1", "A "}}});
     school_->addAttendance({d.addDays(3), kClass5, "01 ", kFirst, {{"ab_seg1", "B "}, {"ab_seg2", "B "}}});
+    // Late twice on the day of the probation itself, which is not after it.
+    school_->addAttendance({d, kClass5, "01 ", kFirst, {{"ab_seg1", "B "}, {"ab_seg2", "B "}}});
     // The second student's probation was reformed.
     testsupport::addAward(*school_, {"151003", kSecond, kClass5, {{"a_itemb1", "1"}}, "1", d, d, d.addDays(20)});
+    // The third student has two probations, and only the later one was reformed.
+    testsupport::addWorksheetRow(*school_, "dscou", kClass, "15S11003",
+                                 {{"ds_bas", "70"}, {"ds_pu1", " 2"}, {"ds_memo", probation}});
+    testsupport::addAward(*school_, {"151004", "15S11003", kClass5, {{"a_itemb1", "1"}}, "1", d, d});
+    testsupport::addAward(*school_, {"151005", "15S11003", kClass5, {{"a_itemb1", "1"}}, "1", d.addDays(2),
+                                     d.addDays(2), d.addDays(20)});
 
     Options o;
+    ASSERT_TRUE(computeClasses(*ws_, term(), {kClass}, QString(), o, weights()).ok());
+    EXPECT_EQ(stored(kFirst), " 61") << "without a probation mode the remark changes nothing";
+
     o.probation = ProbationMode::Sixty;
     ASSERT_TRUE(computeClasses(*ws_, term(), {kClass}, QString(), o, weights()).ok());
     EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kFirst), "ds_sco"), " 60");
     EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kSecond), "ds_sco"), " 61")
         << "a reformed probation is computed as any other";
+    EXPECT_EQ(stored("15S11003"), " 60") << "one probation is still open";
 
     o.probation = ProbationMode::ConditionalEntry;
     ASSERT_TRUE(computeClasses(*ws_, term(), {kClass}, QString(), o, weights()).ok());
     EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kFirst), "ds_sco"), " 71");  // 70 + 2 - 1
+    EXPECT_EQ(stored(kSecond), " 61");
 }
 
 TEST_F(DscocalTest, SecondSemesterReadsTheFirstSemesterSources) {
@@ -85,6 +155,8 @@
     // From the first-semester worksheet (another class of the same year).
     testsupport::addWorksheetRow(*school_, "dscou", "15301121", kFirst, {{"ds_sco", " 55"}, {"ds_dsco", " 55"}});
     testsupport::addWorksheetRow(*school_, "dscol", second, kFirst, {{"ds_bas", "62"}});
+    // The worksheet goes before the registrar's score of the same student.
+    testsupport::addScoreRow(*school_, kFirst, "A2   ", {{"d_scoU1", "*90"}});
     // From the registrar's score, with the marker.
     testsupport::addScoreRow(*school_, kSecond, "A2   ", {{"d_scoU1", "*90"}});
     testsupport::addWorksheetRow(*school_, "dscol", second, kSecond, {{"ds_bas", "80"}});
@@ -102,6 +174,10 @@
     engine::Record c = worksheetRow("dscol", second, "15S11003");
     EXPECT_EQ(fieldOf(c, "ds_scot"), " 75");
     EXPECT_EQ(fieldOf(c, "ds_dsco"), " 75");
+
+    o.yearPassLimit = 60;  // the first semester's 55 no longer reaches it
+    ASSERT_TRUE(computeClasses(*ws_, term(2), {second}, QString(), o, weights()).ok());
+    EXPECT_EQ(fieldOf(worksheetRow("dscol", second, kFirst), "ds_scot"), " 59");
 }
 
 }  // namespace
